The song meter display test looks at positions a random step apart, so it seldom lands on the ticks where bar counting or song time is most likely to be off by one. It never stands on the song's last tick, never moves the player back to a later place than the song's start, and has no song without any time signature. Please make it always check the ticks next to and on every time signature and tempo, plus the song's end, both going forward and jumping back. Include bars cut to or by one tick. Existing checks must stay.

The loop in the position test starts at tick 0 and advances by `1 + rng() % (song.division * 2)`, so one step is anywhere from one tick to two quarter notes. At each stop it moves the player, calls `DisplayCurrentPosition()`, and compares the display, the song time and the live-edit tick with `meter.At(tick)` and `song.Ms(tick)`. That samples the inside of bars well, but the exact tick of a change is hit only by luck.

Those exact ticks are where mistakes would show. A comparison written with `<` instead of `<=` against a time signature's tick gives the wrong place on one single tick and the right one everywhere else. The same holds for a tempo: on its own tick the elapsed time is the same with either tempo, but one tick later the new rate must already apply. So I want the tick before, the tick itself and the tick after every change.

The loop condition is `tick < song.End()`, so the last tick is excluded by construction. The test does compare `bar.SongPosition->maximum()` with the bar of `song.End()`, but the player is never placed there. The end is a legitimate place for a user to stand, because `TMidiPlayer` has `SetEndPosition` for that purpose. I add it to the visited ticks. I also compare the player's `EndPosition()` with `song.End()`, so that the test and the program agree on which tick that is.

Direction matters too. The loop only ever goes up, and the go-to part first calls `Start1Click()`, which takes the song back to its start. `TMidiPosition` follows the events of track 0, so moving back over a time signature or tempo probably needs a fresh count from the beginning. A stale bar number or tempo would go unnoticed today. A second test that walks the same edge ticks from the highest to the lowest covers this.

I gather the edge ticks in `Song::EdgeTicks()`, since the song already owns its meter, its tempos and `End()`. It returns a `std::set`, which removes duplicates when a tempo and a time signature share a tick, and which keeps the ticks in order. A change at tick 0 has no tick before it, so I clamp that one to 0. The tick after a change needs no clamp, because `End()` probably lies several quarters past the last change, which is worth confirming there.

An alternative is to shrink the random step until it visits every tick. That would reach the edges, but each stop also goes through the go-to dialog, and at 960 ticks a quarter it would multiply the work for places that behave alike. Replacing the random ticks with the edges alone would lose coverage. So I insert the random ticks into the set of edge ticks, with the same loop bounds and the same generator, and visit the union.

That leaves the songs. I add one with no time signature at all: 120 ticks a quarter, with tempos at ticks 250 and 900. The comment above the song-properties check already says what is expected there, namely 4/4 at the start of a song that says nothing. Its end is tick 1620, and with 480 ticks a bar the display must read 4:2:60 there. I keep the tempos so that the first track is not empty, because an empty track is a different question.

The second new song cuts its bars as tightly as possible. At 96 ticks a quarter it starts in 4/4, so the second bar begins at tick 384. A 3/4 signature at tick 385 leaves that bar a single tick long. The next signatures are both at tick 960, one tick before the 3/4 bar line at 961. They are 7/16 and then 6/8, of which the last one counts.

Under the new lines the display must read 2:1:0 at tick 384, 3:1:0 at 385 and 3:1:1 at 386. At tick 959 it reads 4:3:94, and at 960 it reads 5:1:0, where a program that overlooked the change would show 4:3:95. With the present step of up to 192 ticks at this resolution, visiting both 384 and 385 would take a draw of exactly one tick. The new loop visits them whatever the generator yields.

The same song checks the time. Its first tempo is also at tick 385, so the ticks before it run at 500 ms a quarter and reach 2005 ms after truncation. Tick 386 adds 400 / 96, truncated to 4, which makes 2009 ms. Tick 960 gives 2005 plus 2395, which is 4400 ms. `Ms` already does this truncation at each tempo, so the expectation needs no new arithmetic, only ticks that exercise it.

I append both songs after the generated ones instead of before them. The position test draws its steps from one generator across all songs, so a song placed earlier would shift the random ticks of every song behind it. At the end of the list, the existing songs keep the ticks they are checked at now, and the edges come on top.

Both tests need the same move and the same three comparisons, so I put these in a fixture method, `ExpectMoveShown`, and call it from both. The traces with the song's name and the tick stay in the callers, so a failure inside the method still says where it happened. The go-to part keeps its own checks, along with its skip for places that the dialog's fields cannot hold. The opening comment of the file gains a sentence on which ticks are looked at.

@@ -4,6 +4,8 @@
 // the tick a live edit is stamped with and the song properties' list of time
 // signatures all count bars by the song's meter at each tick; the time display
 // counts the song's time before its first tempo at 120 beats per minute.
+// Looked at are random ticks, the ticks around every change of meter or tempo
+// and the song's end, the last two also when jumping back over the changes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +84,19 @@
     }
     return ms + (tick - from) * perQuarter / division;
   }
+
+  // The ticks where a count goes wrong first: the song's start and end, and
+  // every time signature and tempo with the tick before and the tick after it.
+  std::set<std::int64_t> EdgeTicks() const {
+    const std::int64_t end = End();
+    std::set<std::int64_t> ticks{0, end};
+    const auto around = [&ticks](std::int64_t tick) {
+      ticks.insert({std::max<std::int64_t>(tick - 1, 0), tick, tick + 1});
+    };
+    for (const auto& s : meter) around(s.tick);
+    for (const auto& t : tempos) around(t.tick);
+    return ticks;
+  }
 };
 
 std::vector<Song> Songs() {
@@ -105,6 +121,14 @@
       s.tempos.push_back({t, 1000L * (250 + static_cast<long>(rng() % 700))});
     songs.push_back(std::move(s));
   }
+  // Behind the others, which so keep their random ticks.
+  songs.push_back({"no time signature at all", 120, {}, {{250, 300000}, {900, 900000}}});
+  // Bar 2 is one tick long (384), bar 4 one tick short (its line would be at
+  // 961), and of the two time signatures at 960 the last counts.
+  songs.push_back({"a bar of one tick, a bar one tick short, two time signatures at one tick",
+                   96,
+                   {{0, 4, 2}, {385, 3, 2}, {960, 7, 4}, {960, 6, 3}},
+                   {{385, 400000}, {960, 600000}}});
   return songs;
 }
 
@@ -126,6 +150,16 @@
   }
   static std::string FromOne(const metermap::BarBeatTick& p) {
     return std::to_string(p.bar + 1) + ":" + std::to_string(p.beat + 1) + ":" + std::to_string(p.tick);
+  }
+
+  // Played up to `tick` (a move by ticks), then shown: the position display,
+  // the song's time and the tick a live edit is stamped with.
+  void ExpectMoveShown(const Song& song, const metermap::Meter& meter, std::int64_t tick) {
+    main->MidiPlayer1.SetPosition(tick);
+    main->LiveDisplay()->DisplayCurrentPosition();
+    EXPECT_EQ(Shown(), FromOne(meter.At(tick)));
+    EXPECT_EQ(main->MidiPlayer1.Snapshot().time, song.Ms(tick));
+    EXPECT_EQ(engine::Get_Global_midi_Counter(), tick);
   }
 
   std::unique_ptr<maintest::ScriptedMainServices> program;
@@ -138,6 +172,7 @@
     ASSERT_TRUE(OpenFromMenu(MakeSong("song.mid", song.Csv())));
     const metermap::Meter meter(song.division, song.meter);
     shell::Tplay_bar& bar = *main->play_bar();
+    EXPECT_EQ(main->MidiPlayer1.EndPosition(), song.End());
     EXPECT_EQ(bar.SongPosition->maximum(), meter.At(song.End()).bar);
 
     // Song properties: every time signature with the place it starts (4/4 at
@@ -160,16 +195,14 @@
     }
     EXPECT_EQ(shown, want);
 
+    std::set<std::int64_t> ticks = song.EdgeTicks();
     for (std::int64_t tick = 0; tick < song.End();
-         tick += 1 + static_cast<std::int64_t>(rng() % (song.division * 2))) {
+         tick += 1 + static_cast<std::int64_t>(rng() % (song.division * 2)))
+      ticks.insert(tick);
+    for (const std::int64_t tick : ticks) {
       SCOPED_TRACE("tick " + std::to_string(tick));
       const metermap::BarBeatTick want = meter.At(tick);
-      // Played up to there (a move by ticks), then shown.
-      main->MidiPlayer1.SetPosition(tick);
-      main->LiveDisplay()->DisplayCurrentPosition();
-      EXPECT_EQ(Shown(), FromOne(want));
-      EXPECT_EQ(main->MidiPlayer1.Snapshot().time, song.Ms(tick));
-      EXPECT_EQ(engine::Get_Global_midi_Counter(), tick);
+      ExpectMoveShown(song, meter, tick);
 
       // Song > Go To > Position with the place shown, from the start of the song.
       if (want.tick > 999 || want.beat >= 32) continue;  // past what the dialog's edits hold
@@ -191,5 +224,20 @@
   }
 }
 
+// From the song's end back to its start: a jump back over a time signature or
+// a tempo counts by what holds at the earlier tick again.
+TEST_F(SongMeterDisplay, JumpsBackOverTheChangesCountTheSameBars) {
+  for (const Song& song : Songs()) {
+    SCOPED_TRACE(song.name);
+    ASSERT_TRUE(OpenFromMenu(MakeSong("song.mid", song.Csv())));
+    const metermap::Meter meter(song.division, song.meter);
+    const std::set<std::int64_t> ticks = song.EdgeTicks();
+    for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(*tick));
+      ExpectMoveShown(song, meter, *tick);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
